When the options window cannot load its texts, it also skips reading TimelapseInterval, so the box stays empty. The same happens when reading the setting itself fails. OK or Apply then stores that empty text over a good value, although the user has entered nothing.

A failure with the texts should not keep the setting from being shown; if both fail, both errors are shown. If the setting cannot be read, its stored value must survive: Apply is unavailable until the box's text changes, and OK closes the window without writing. Once the user enters something, even if they clear it again, saving works as usual.

The constructor ends with one try block that does three things in a row: it calls LoadResStringsForm, sets the tab caption from string 25, and lets TagBinder::load fill the box. The first ErrorRecord thrown ends the whole block. The handler shows the record through err_ and construction goes on as if the window were ready. The order matters here, because the step that reads the user's data comes last and depends on two steps that only concern captions.

The harm comes later, in save(). It calls TagBinder::save without conditions, and TagBinder writes every bound control before saving the collection. The text box is created with no text, so if load never ran, or threw before filling the box, the box is empty and that empty text is what gets stored. The user sees an error about something else, presses OK to get rid of the window, and loses the interval.

Take a stored TimelapseInterval of "30" and a LoadResStringsForm that throws. Under the present lines the record is shown, load is skipped, the box holds "" and OK stores "". With the two concerns separated, the same record is shown, load still runs, the box holds "30" and OK stores "30" again. The captions may be missing, but the value is intact.

Now take the same stored "30" with texts that load fine, but a settings collection that throws when it is read. Today the box holds "" and Apply stores "". Separate steps alone don't help here, because there is no value to show. The window has to remember that the box's text says nothing about the stored setting, and save() has to respect that.

So the first part is a small helper, attempt, which runs one step, shows the ErrorRecord it may throw through DisplayError with style 0 as today, and says whether the step succeeded. I use it twice in the constructor. LoadResStringsForm and the tab caption stay together in one step, because both are window texts and probably fail for the same reason; splitting them could show the user two windows about one problem. If the texts and the setting both fail, two errors appear, which is right since they are separate problems.

The second part is the mark. I can't add a data member without touching the class declaration, and I don't need one: a dynamic property on the text box does the job, and the constructor already keeps the box's tag on the widget itself. The property is unset by default, and an unset property reads as false through toBool, so in the normal case every check of the mark finds nothing.

I considered comparing the text with a baseline taken after loading, or using QLineEdit's own isModified. The baseline fails when the user types something and then clears it: the text equals the empty baseline again, yet the user has made a choice. isModified ignores text set by setText, so a value put into the box by code would not be saved after a failed read. Listening to textChanged covers both cases, since it fires for typing and for setText alike.

The handler for textChanged clears the mark only if it is set. That early check also matters for construction order: the connection is made right after the box gets its geometry, before the buttons exist. The handler would touch cmdAction_[1], but the mark can only be set at the very end of the constructor, so the button pointer is valid whenever the handler uses it.

While the mark is set, Apply is disabled. Without that, pressing Apply would silently do nothing, which is worse than a greyed button after an error message. OK stays enabled, because the user must be able to close the window with the default button. It then closes without writing, and the comment in cmdAction_Click has to say so, since it currently explains only the case where saving itself showed an error.

save() gets an early return for an unread box. That skips the collection's own Save as well, not just the one value. I think this is right, because the box is the window's only bound control, so the window has nothing else to contribute. An ordinary missing setting is different: TagBinder::load leaves the box empty for it and does not treat it as a failure, so no mark is set and OK stores the box's text as it does now.

txtDir_Validate needs attention too. It writes expanded path tokens back with setText, which would fire textChanged and count as an entry. With an empty box the expansion most likely returns an empty string and nothing is written, but load could in principle throw after it had put text into the box. Leaving an unread box alone closes that path. A call after text was set in the box, whether by a person or by code, still expands it, since the mark is gone by then.

Tests should cover four cases. With a text lookup that fails and a stored "30", the box shows "30" after construction and OK keeps "30". With a settings object whose read throws, cmdAction(1) is disabled, and clicking cmdAction(0) closes the window and leaves the stored value alone. After the failed read, setting the box to "45" enables Apply, and Apply asks the collection to store "45". Finally, setting the box to "45" and then clearing it stores "" on Apply, because that is a deliberate entry.

One limit I accept is that a user who wants an empty setting after a failed read has to type something and delete it first. The alternative is treating an untouched empty box as intent, which is exactly the present fault. Nothing checks the interval in this window, and a series start does that later, so an accidentally emptied value would probably surface only there, far from its cause. That makes it worth stopping the loss here.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal dialog around one text box and lets TagBinder carry values between the
  * tagged controls and the settings object it was given. Loading comes at the end of the
  * constructor, once the controls and their tags exist; saving happens on OK or Apply. Error
- * records met on the way are shown through err_ and the dialog carries on.
+ * records met on the way are shown through err_ and the dialog carries on. A setting that could not
+ * be read is the exception to saving: its box is left out until its text changes, so that an empty
+ * box never replaces a stored value nobody has seen.
  */
 #include "frmOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
@@ -25,6 +28,32 @@
 
 int px(double twips) { return static_cast<int>(std::lround(twips / zel::forms::twipsPerPixelX())); }
 int py(double twips) { return static_cast<int>(std::lround(twips / zel::forms::twipsPerPixelY())); }
+
+// The dynamic property that marks a text box whose setting could not be read. The box's text then
+// says nothing about the stored value.
+constexpr char kUnread[] = "settingUnread";
+
+// A box without the property counts as read.
+bool isUnread(const QLineEdit* box) { return box->property(kUnread).toBool(); }
+
+// Apply goes with the mark, because it would have nothing to write for an unread box.
+void setUnread(QLineEdit* box, QPushButton* apply, bool unread) {
+  box->setProperty(kUnread, unread);
+  apply->setEnabled(!unread);
+}
+
+// Runs one step and shows the error record that ends it, if any. Returns whether the step went
+// through.
+template <class Step>
+bool attempt(zel::CUserErr& err, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const zel::ErrorRecord& e) {
+    err.DisplayError(e, 0);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +87,11 @@
   // Unlike the numeric tags around it, this one names the setting that load and save use.
   zel::forms::setTag(txtDir0_, "TimelapseInterval");
   txtDir0_->setGeometry(px(120), py(600), px(6135), py(285));
+  // Any entry makes the box count again, even one that is cleared afterwards. The mark is set only
+  // at the end of the constructor, so the Apply button exists whenever it is used here.
+  connect(txtDir0_, &QLineEdit::textChanged, this, [this] {
+    if (isUnread(txtDir0_)) setUnread(txtDir0_, cmdAction_[1], false);
+  });
 
   const char* texts[] = {"22", "23", "24"};
   for (int i = 0; i < 3; ++i) {
@@ -76,18 +110,21 @@
   cmdAction_[0]->setDefault(true);
   connect(txtDir0_, &QLineEdit::editingFinished, this, [this] { txtDir_Validate(0); });
 
-  try {
+  // The texts and the setting are separate steps: a window without its texts still has to show the
+  // stored value.
+  attempt(err_, [this, tab] {
     utils_.LoadResStringsForm(this);
     // The tab's caption is a text number as well.
     if (auto s = utils_.GetStringResource(25); !s.empty()) tab->setTabText(0, QString::fromStdString(s));
-    zel::forms::TagBinder::load(this, settings_);
-  } catch (const zel::ErrorRecord& e) {
-    err_.DisplayError(e, 0);
+  });
+  if (!attempt(err_, [this] { zel::forms::TagBinder::load(this, settings_); })) {
+    setUnread(txtDir0_, cmdAction_[1], true);
   }
 }
 
 void frmOptions::txtDir_Validate(int index) {
-  if (index != 0) return;
+  // An unread box is left alone, because writing the expanded text would count as an entry.
+  if (index != 0 || isUnread(txtDir0_)) return;
   try {
     const std::string folder = std::filesystem::path(programFile_).parent_path().string();
     const std::string expanded = utils_.SubstitutePathTokens(txtDir0_->text().toStdString(), folder);
@@ -100,13 +137,16 @@
 }
 
 void frmOptions::save() {
+  // The box is the window's only bound control, so without it there is nothing to write.
+  if (isUnread(txtDir0_)) return;
   zel::forms::TagBinder::save(this, settings_, [this](const zel::ErrorRecord& e) { err_.DisplayError(e, 0); });
 }
 
 void frmOptions::cmdAction_Click(int index) {
   if (index == 0) {
     // save() reports no result, so OK closes the dialog even after an error was shown through its
-    // callback.
+    // callback. It also closes when save() wrote nothing because the box is unread; the stored value
+    // then stays as it is.
     save();
     hide();
     accept();
